An override of a placed template can only change component fields. To hide one lamp inside a copy, or to move or retag a child, a level designer has to write a second template. An override should also accept tag, layer, active, position, rotation and scale for the object it picks, alone or beside component types. The messages that say what an override may hold should mention these keys.

In applyOverrides, each entry resolves to one target object, and the loop over its keys skips only path. Every other key goes to Registry::instance().find as a component type. An entry such as {path: Lamp, active: false} therefore ends in the unknown type error, with the hint that an override holds path and component types. The comment above placementKeys states the same limit: a placement changes the root's own keys and, through overrides, only fields. A child's position or active flag is thus fixed by the template, although the override has already found that child.

SceneBuilder already has applyObjectKeys, which takes an object, a node and an origin. I want to hand it the target's scene object and the override entry itself, once per entry and before the loop. Values should then be read and refused by the same rules as the keys of a placement, and no second reader can drift away from the first. The alternative is a nested map, something like object: {active: false}. That would add another level of syntax and another set of key checks, while the flat form matches how a placement already writes these keys beside its overrides.

The loop still has to know which keys are taken care of, so a short list, overrideKeys, names the six of them. A key in that list sets named and skips the type lookup. Setting named matters, because otherwise {path: Lamp, active: false} would be applied and then still be refused for naming no component type. I leave name out of the list: target objects are found by name, so a rename in one entry would change what the paths of later entries have to say. It keeps going to the type lookup, as it does now.

Order needs a thought, because these keys take effect at once, while component values are queued in m_pending. Entries run in list order, so the later of two entries that set the same key on one object wins. An entry without a path picks the root, so its position should also win over one written on the placement, provided the placement's own keys are applied before its overrides; that is probably the case, but I have to check it. For {path: Lamp, active: false, Light: {range: 5}}, the present code reports active as an unknown type and queues only the Light values, given that Lamp has a Light. With the new code Lamp becomes inactive and the same values are queued.

Both messages that describe an override have to mention the object keys, and I extend their wording instead of replacing it, so that the existing phrases stay recognisable. A misspelt postion still ends in the unknown type error, but that message now lists position among the accepted keys. Tests should pin down an entry with only active on a child, one that mixes position with a component type, two entries setting the same key, an entry holding nothing but path, which must still be refused, and a name key, which must still be refused too.

@@ -45,8 +45,17 @@
     return keys;
 }
 
+// The object keys an override may hold beside component types: those applyObjectKeys reads, so a
+// new key there belongs here too. There is no name, because paths find objects by their names and a
+// rename would change what the paths of later overrides have to say.
+const std::vector<std::string>& overrideKeys() {
+    static const std::vector<std::string> keys = {"tag", "layer", "active", "position", "rotation", "scale"};
+    return keys;
+}
+
 // Unlike objectKeys, this has no components or children: a copy takes its structure from the
-// template, and the placement changes only the root's own keys and, through overrides, fields.
+// template, and the placement changes only the root's own keys and, through overrides, fields and
+// the overrideKeys of the objects inside.
 const std::vector<std::string>& placementKeys() {
     static const std::vector<std::string> keys = {"template", "name",     "tag",   "layer",
                                                   "active",   "position", "rotation", "scale", "overrides"};
@@ -434,9 +443,10 @@
     return root;
 }
 
-// Each entry picks one object in the copy, the root if it has no path, and may name several
-// component types on it. Objects from templates nested inside the copy can be reached as well.
-// Values are only queued here, so a wrong field name comes to light in fillFields.
+// Each entry picks one object in the copy, the root if it has no path, and may set keys of that
+// object (overrideKeys) and name several component types on it. Objects from templates nested
+// inside the copy can be reached as well. The object's keys take effect at once, while field values
+// are only queued here, so a wrong field name comes to light in fillFields.
 void SceneBuilder::applyOverrides(SceneObject& root, const Template& t, const DocNode& list, Origin origin) {
     if (list.isNull()) return;
     if (!list.isSequence()) {
@@ -462,15 +472,20 @@
             }
             target = found;
         }
+        // Reads only the object's own keys from the entry; the loop below deals with the others.
+        applyObjectKeys(target->sceneObject(), entry, origin);
         bool named = false;
         for (const auto& [k, v] : entry.entries()) {
             if (k->scalar() == "path") continue;
             // Set before the type is looked up, so an entry with an unknown type gets that one
-            // error and not also the one about naming no type.
+            // error and not also the one about naming no type. An object key counts as well: an
+            // entry may do no more than switch a child off.
             named = true;
+            if (contains(overrideKeys(), k->scalar())) continue;
             const ComponentType* type = Registry::instance().find(k->scalar());
             if (!type) {
-                error(origin, *k, unknownType(k->scalar()) + " (an override holds path and component types)");
+                error(origin, *k, unknownType(k->scalar()) + " (an override holds path and component types, and the object keys " +
+                                      joinNames(overrideKeys()) + ")");
                 continue;
             }
             Component* c = target->sceneObject().getComponent(*type);
@@ -488,7 +503,9 @@
             // keep their earlier values.
             m_pending.push_back({c, v.get(), origin.file, origin.base});
         }
-        if (!named) error(origin, entry, "an override names a component type and its values: {path: Child, TypeName: {field: value}}");
+        if (!named)
+            error(origin, entry, "an override names a component type and its values: {path: Child, TypeName: {field: value}}"
+                                 ", or sets a key of the object: {path: Child, active: false}");
     }
 }
 
